The pseudo-terminal tests barely exercise the serial line as a data path. They pass seven chosen bytes in and three out, and the read that takes them always has room to spare. In the tests of waits, the byte or event is already there when the wait begins, and one event stands alone. Please cover the full range of byte values in both directions, reads smaller than what has arrived, waits that end while under way, priority between two events, and data after a purge, a refused open and a reopen. Existing checks must stay as strict.

The serial back end exists to carry bytes unchanged between the program and a controller, yet the tests look at that job narrowly. The line-settings test checks termios flags, then passes seven bytes one way and three the other, then checks refused settings. All of this sits in one body, so a failed check of the line's flags and a failed transfer of bytes both show up as a failure of the same test.

The seven received bytes are 0x0A, 0x0D, 0x03, 0x7F, 0x13, 0x11 and 0x13, which makes six distinct values. The three sent bytes are 0x0A, 0x01 and 0x41. These are sensible picks for line editing and XON/XOFF, but they leave out 0x00, 0x1A, 0x1C, 0xFF and nearly everything above 0x7F. A terminal setting that swallows 0x1A or alters 0xFF would go unnoticed by this exchange.

I therefore want one test that sends all 256 values in ascending order and expects them back from the device as they are. It then writes the same values in descending order and reads them at the master. The reversed order matters: if the line echoed its input, the master would first read 0x00, 0x01 and so on, while the test expects 0xFF first. With the same order both ways, an echo could pass for the written data.

A transfer of that length should not rely on a single read returning everything, because the terminal layer may deliver it in pieces. So the fixture gets a small set of helpers for the far end of the line. `Send` writes to the master and asserts the full count, `Sent` collects what the program wrote, and `Received` collects what the device hands out.

Collecting in a loop could weaken a check. Today the master side expects `::read` with room for eight bytes to return exactly three, so a stray fourth byte available at that moment would be caught. `Sent` keeps this by polling once more with a zero time-out after the wanted count has arrived and adding whatever is there. For the request 0x0A, 0x01, 0x41, the present lines compare three bytes after checking the count. The new line compares the whole collected vector, so an extra byte makes it four long and the comparison fails. `Received` follows the same rule through `WaitReceived`.

For the seven received bytes I leave the existing direct calls alone. They state that one `Read` returns seven and the next returns zero, which says more than a collecting helper would. That part only moves into its own test, together with the check that a received XOFF does not stop the output. It needs the line configured first, so `MakeBinary` sets 9600 baud, eight bits, no parity and one stop bit, plus the time-outs under which a read returns at once with what has arrived.

The refused time-outs, event mask and baud rate also become a test of their own. That test has to read the settings back after `MakeBinary` before it changes the rate to 9601. Otherwise the record would hold only its zero defaults, a byte size of 0 among them, and the refusal would no longer be about the rate alone.

Next is capacity. `Read` promises at most `capacity` bytes, but the exchange above offers eight places for seven bytes, so the limit never comes into play. In the new case five bytes arrive and the first read has room for two. It must return 2, a wait with a zero time-out must still report received data, the next read must return the remaining 3, and a last read must return 0. The five bytes are compared as a whole, so a lost or repeated byte in the middle shows up.

I ask `WaitReceived` for five bytes in that case, since the interface lets the reader wake once per report. I don't test that four bytes fail to wake it. The interface allows devices that cannot count to wake on the first byte, and how this back end treats a pseudo-terminal would still have to be checked. Asserting it here would be a guess.

Requests and reports also cross in practice, because the command side may write while input is still unread. A short test lets a report arrive, writes a request, reads that request at the master and then expects the report intact from the device. This pins down that `Write` does not discard pending input, which fits the interface, where discarding is the job of `Purge`.

The wait test has a different gap. It writes the byte or sets the event first and calls `WaitReceived` afterwards, so the wait can return from its first look at the state. A reader thread normally sits in the wait when something happens. I cover this with a table of three rows: a byte arrives, the first event is set, the second event is set. Each happens on another thread after 20 ms and must give `kWaitReceived`, 0 and 1 respectively. The time-out is 5000 ms rather than `kWaitForever`, so a lost wake-up fails the test instead of hanging it. The delay doesn't make the result fragile, because if the other thread runs early the wait still returns the same value.

Priority needs two events at once, which the present wait test cannot show with only `stop` in its array. With a byte pending and the second event set, the answer must be 1. After the first is set too, it must be 0, and after the first is reset it must be 1 again. Both `WaitReceived` and `WaitAny` document that the lowest set index wins, so I check both. Setting the second event first rules out an implementation that reports the earliest signal.

Finally, some existing checks stop just short of showing that the line still works. After `Purge` the test only sees a time-out, which a line gone deaf would also produce, so one more byte must now arrive. After the second open is refused, nothing shows that the first holder is unharmed, and the reopened device is only compared with `nullptr`. Both now have to carry a byte. The reopened device also goes through `MakeBinary` again, since it is a new device on a line that has been closed in between.

The helpers assert inside void functions, and a fatal failure there returns only from the helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test where the old `ASSERT_EQ` did. The thread in the wait table calls `Send` directly, because there the failed wait already reveals the problem. `std::iota` and the threads call for `<numeric>` and `<thread>`, and I include `<chrono>` as well since the tests use it by name.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <thread>
 
 #include "platform/linux/linux_events.h"
 #include "platform/linux/serial_ports.h"
@@ -48,6 +51,39 @@
     tcgetattr(master, &tio);
     return tio;
   }
+  // A binary line whose reads return at once with what has arrived.
+  void MakeBinary() {
+    ASSERT_TRUE(device->SetLineSettings({28, 9600, 8, 0, 0}));
+    ASSERT_TRUE(device->SetTimeouts({0xFFFFFFFF, 0, 0, 0, 0}));
+  }
+  // The far end of the line sends the bytes to the device.
+  void Send(const Bytes& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the device sent to the far end: waits for count bytes, and takes any surplus that is
+  // there by then, so that a comparison also finds bytes too many.
+  Bytes Sent(size_t count) {
+    Bytes all;
+    pollfd line{master, POLLIN, 0};
+    while (poll(&line, 1, all.size() < count ? 5000 : 0) == 1) {
+      uint8_t part[64];
+      const ssize_t got = ::read(master, part, sizeof part);
+      if (got <= 0) break;
+      all.insert(all.end(), part, part + got);
+    }
+    return all;
+  }
+  // The same for what the device received, in as many reads as it takes.
+  Bytes Received(size_t count) {
+    Bytes all;
+    while (device->WaitReceived({}, all.size() < count ? 1000 : 0, 1) == kWaitReceived) {
+      uint8_t part[64];
+      const uint32_t got = device->Read(part, sizeof part).value_or(0);
+      if (got == 0) break;
+      all.insert(all.end(), part, part + got);
+    }
+    return all;
+  }
 
   ScratchMachineDirectory machine;
   LinuxSerialPorts ports;
@@ -95,6 +131,10 @@
   ASSERT_TRUE(device->GetLineSettings(read));
   EXPECT_EQ(read.baudRate, 9600u);
   EXPECT_EQ(read.byteSize, 8);
+}
+
+TEST_F(TerminalDeviceTest, ControlBytesPassAndAReceivedXoffDoesNotStopTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
   // Bytes the line editing or XON/XOFF would have swallowed or changed pass as they are, and a
   // received XOFF (0x13) does not stop the output.
   const uint8_t answer[] = {0x0A, 0x0D, 0x03, 0x7F, 0x13, 0x11, 0x13};
@@ -106,15 +146,54 @@
   EXPECT_EQ(device->Read(got, sizeof got), 0u);
   const uint8_t request[] = {0x0A, 0x01, 0x41};
   EXPECT_EQ(device->Write(request, sizeof request, 1000), 3u);
-  pollfd sent{master, POLLIN, 0};
-  ASSERT_EQ(poll(&sent, 1, 5000), 1);
-  EXPECT_EQ(::read(master, got, sizeof got), 3);
-  EXPECT_EQ(Bytes(got, got + 3), Bytes(request, request + 3));
-  // Only the time-outs and the event the program uses are offered.
+  EXPECT_EQ(Sent(3), Bytes(request, request + 3));
+}
+
+TEST_F(TerminalDeviceTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  Bytes every(256);
+  std::iota(every.begin(), every.end(), uint8_t{0});
+  ASSERT_NO_FATAL_FAILURE(Send(every));
+  EXPECT_EQ(Received(256), every);
+  // The other way in reverse order, so that an echo cannot pass for it.
+  const Bytes back(every.rbegin(), every.rend());
+  EXPECT_EQ(device->Write(back.data(), 256, 5000), 256u);
+  EXPECT_EQ(Sent(256), back);
+}
+
+TEST_F(TerminalDeviceTest, ARequestLeavesAWaitingReportUntouched) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  const Bytes report = {0x81, 0x06, 0x7A, 0x05, 0x33};
+  const Bytes request = {0x0A, 0x01, 0x41};
+  ASSERT_NO_FATAL_FAILURE(Send(report));
+  ASSERT_EQ(device->WaitReceived({}, 1000, 5), kWaitReceived);
+  EXPECT_EQ(device->Write(request.data(), 3, 1000), 3u);
+  EXPECT_EQ(Sent(3), request);
+  EXPECT_EQ(Received(5), report);
+}
+
+// Only the time-outs and the event the program uses are offered.
+TEST_F(TerminalDeviceTest, OtherTimeoutsEventsAndBaudRatesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  LineSettings settings;
+  ASSERT_TRUE(device->GetLineSettings(settings));
   EXPECT_FALSE(device->SetTimeouts({0, 0, 100, 0, 0}));
   EXPECT_FALSE(device->SetEventMask(0x0004));
   settings.baudRate = 9601;
   EXPECT_FALSE(device->SetLineSettings(settings));
+}
+
+TEST_F(TerminalDeviceTest, AReadTakesWhatFitsAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  const Bytes report = {0x81, 0x06, 0x7A, 0x05, 0x33};
+  ASSERT_NO_FATAL_FAILURE(Send(report));
+  ASSERT_EQ(device->WaitReceived({}, 1000, 5), kWaitReceived);
+  uint8_t got[8] = {};
+  EXPECT_EQ(device->Read(got, 2), 2u);
+  EXPECT_EQ(device->WaitReceived({}, 0, 1), kWaitReceived);
+  EXPECT_EQ(device->Read(got + 2, 6), 3u);
+  EXPECT_EQ(Bytes(got, got + 5), report);
+  EXPECT_EQ(device->Read(got, sizeof got), 0u);
 }
 
 TEST_F(TerminalDeviceTest, WaitsEndOnEventsFirstThenDataThenTime) {
@@ -122,8 +201,7 @@
   auto stop = events.Create("StopThreadEvent");
   Event* const waitOn[] = {stop.get()};
   EXPECT_EQ(device->WaitReceived(waitOn, 10, 1), kWaitTimedOut);
-  const uint8_t byte = 0x81;
-  ASSERT_EQ(write(master, &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Send({0x81}));
   EXPECT_EQ(device->WaitReceived(waitOn, 1000, 1), kWaitReceived);
   stop->Set();
   EXPECT_EQ(device->WaitReceived(waitOn, 1000, 1), 0);
@@ -132,6 +210,38 @@
   EXPECT_EQ(events.WaitAny(waitOn, 0), kWaitTimedOut);
   EXPECT_TRUE(device->Purge(kPurgeRxClear));
   EXPECT_EQ(device->WaitReceived(waitOn, 10, 1), kWaitTimedOut);
+  // What comes after the purge is received as before.
+  ASSERT_NO_FATAL_FAILURE(Send({0x42}));
+  EXPECT_EQ(Received(1), Bytes{0x42});
+}
+
+TEST_F(TerminalDeviceTest, AWaitUnderWayEndsWhenSomethingHappens) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  auto first = events.Create("");
+  auto second = events.Create("");
+  Event* const waitOn[] = {first.get(), second.get()};
+  struct Row {
+    const char* legend;
+    std::function<void()> happens;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"a byte arrives", [&] { Send({0x81}); }, kWaitReceived},
+      {"the first event is set", [&] { first->Set(); }, 0},
+      {"the second event is set", [&] { second->Set(); }, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    std::jthread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      row.happens();
+    });
+    EXPECT_EQ(device->WaitReceived(waitOn, 5000, 1), row.result);
+    other.join();
+    first->Reset();
+    second->Reset();
+    EXPECT_TRUE(device->Purge(kPurgeRxClear));
+  }
 }
 
 TEST_F(TerminalDeviceTest, AHungUpLineFailsOnceAndThenOnlyWaits) {
@@ -149,10 +259,35 @@
   EXPECT_EQ(device->Write(request, 3, 5000), 0u);
 }
 
+TEST_F(TerminalDeviceTest, TheLowestSetEventWinsWhicheverWasSetFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  auto first = events.Create("");
+  auto second = events.Create("");
+  Event* const waitOn[] = {first.get(), second.get()};
+  ASSERT_NO_FATAL_FAILURE(Send({0x81}));
+  second->Set();
+  EXPECT_EQ(device->WaitReceived(waitOn, 1000, 1), 1);
+  EXPECT_EQ(events.WaitAny(waitOn, 0), 1);
+  first->Set();
+  EXPECT_EQ(device->WaitReceived(waitOn, 1000, 1), 0);
+  EXPECT_EQ(events.WaitAny(waitOn, 0), 0);
+  first->Reset();
+  EXPECT_EQ(device->WaitReceived(waitOn, 1000, 1), 1);
+  EXPECT_EQ(events.WaitAny(waitOn, 0), 1);
+}
+
 TEST_F(TerminalDeviceTest, OnlyOneOpenAtATime) {
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
   EXPECT_EQ(ports.Open("COM2:"), nullptr);
+  // The refused open does not disturb the line in use.
+  ASSERT_NO_FATAL_FAILURE(Send({0x81}));
+  EXPECT_EQ(Received(1), Bytes{0x81});
   device.reset();
-  EXPECT_NE(ports.Open("COM2:"), nullptr);
+  device = ports.Open("COM2:");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBinary());
+  ASSERT_NO_FATAL_FAILURE(Send({0x42}));
+  EXPECT_EQ(Received(1), Bytes{0x42});
 }
 
 // Whatever is planted under a port's name opens at once and, unless it is a terminal, not at all.
